The device-split tests never check `trackDeviceLabel` directly, so a mistake in choosing a track's device name could only show indirectly through split results. Pin down its choice for mixed devices, different spellings of one model, and clips without a device name.

The opening comment presents these tests as covering `splitSourcesByDevice`, `normalizeDeviceKey` and `clipNumericKey`. It does not mention `trackDeviceLabel`, although that is a public static function of `IngestEngine` with a contract of its own: it returns the device name most clips agree on, in its first spelling, and nothing when no clip names one. A wrong label would probably surface in some split summary, but there it would be mixed with folding and clip adoption, and the failure would not point to the label.

I want a table of device lists with the expected label, built with the existing `trackOf` helper, and I pass the resulting clips straight to `trackDeviceLabel`. Adding more rows to the split cases would be the alternative, but their expected text also depends on track names and clip counts. Calling the function directly leaves only the label to compare. The expected value is a `std::optional<std::string>`, so a missing label is distinct from any text.

The most useful row has one clip of "Model A", two of "Model B" and two of "MODEL-A 123456". Counting raw strings leaves "Model B" tied with "MODEL-A 123456" at two clips each. Counting by model gives three clips against two, and the first spelling makes the answer "Model A". Today no check here states that result; the new row expects exactly it. A simpler row, with two clips of "Model A" and three of "Model B", expects "Model B", which rules out simply taking the first name.

Unnamed clips need two rows. Three unnamed clips beside two of "Model A" must still give "Model A", because a clip without a name does not vote, while three unnamed clips alone must give `std::nullopt`. I leave out a tie between two different models, since the contract does not say which one wins. The opening comment should mention the label as well, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * treats spellings of one model as one device, and clipNumericKey places unnamed clips beside
  * clips with the same file-name prefix. Small devices may fold into an "(other)" track, at most
  * eight devices keep their own track, and locked or single-folder audio tracks stay whole.
+ * trackDeviceLabel gives the device name that most of a track's named clips agree on.
  */
 #include "TessarinEngine/IngestEngine.h"
 #include "tests/support/TestSupport.h"
@@ -67,6 +68,25 @@
     EXPECT_EQ(IngestEngine::clipNumericKey("/x/A001C002.mov"), (Key{"A001C", 2}));
     EXPECT_FALSE(IngestEngine::clipNumericKey("/x/0120.MP4"));
     EXPECT_FALSE(IngestEngine::clipNumericKey("/x/A99999999999999999999.mov"));
+}
+
+TEST(IngestEngine, TrackDeviceLabelJoinsSpellingsAndSkipsUnnamedClips) {
+    struct Case {
+        std::vector<std::pair<std::string, int>> devices;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {{{"Model A", 2}, {"Model B", 3}}, "Model B"},
+        // Both spellings of Model A count together, 3 clips against 2, and the first one is kept.
+        {{{"Model A", 1}, {"Model B", 2}, {"MODEL-A 123456", 2}}, "Model A"},
+        // Clips without a name do not vote, even when they are the majority.
+        {{{"", 3}, {"Model A", 2}}, "Model A"},
+        {{{"", 3}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto track = trackOf("Drop", SourceType::video, c.devices);
+        EXPECT_EQ(IngestEngine::trackDeviceLabel(track.clips), c.expected) << summary({track});
+    }
 }
 
 TEST(IngestEngine, SplitByDeviceFoldsSmallKeysOnlyInLargeFolders) {
